The numeric keys of the utility INI are accepted whatever they contain. A negative TCP_TMO or TCP_RCVTMO goes straight into its global, a value without digits becomes 0, and the two PORTA_SERVER_NEW_PROTOCOL_EN ports can be negative or above 65535. A typing mistake therefore ends in a useless time-out or port, although a missing key is replaced sensibly. Such unusable values should be treated as if the key were absent, including port 0. A time-out of 0 and digits followed by other text must keep the result they have today.

The four numeric keys all go through readNumber, which returns false only when argv_parse does not report ARGV_FOUND. Once a value is found and short enough, whatever IniFile::toInt returns is stored and readNumber answers true. The callers already have a replacement for the false case: the default time-outs in readHead, Ricariche::getPortMu() for the main port, and 0 for the backup port. The weakness is that a value which is present but unusable never reaches those replacements.

Two inputs show it. With TCP_TMO=-1, the present code stores -1 in tcp_tmo and skips DEFAULT_TCP_TMO_MS; afterwards readNumber returns false and tcp_tmo becomes 5000. With PORTA_SERVER_NEW_PROTOCOL_EN=70000, the present code stores 70000, which does not fit in a 16-bit port and would probably be cut to 4464 when the socket address is built. Afterwards the port comes from Ricariche::getPortMu(), exactly as when the key is missing.

A value without digits needs its own check. IniFile::toInt returns 0 when it finds no digits, so TCP_TMO=abc currently gives a tcp_tmo of 0, and the returned number alone cannot tell that apart from a deliberate TCP_TMO=0. I want to keep the deliberate 0, because the Ricariche getters for the same settings document their defaults, 5000 and 30, for absent or negative values and do not mention 0. So I look at the text before converting it: optional blanks, an optional sign, then at least one digit. That follows the way atoi reads a number, which is how toInt is described. A value such as 12ab still starts with a digit and still gives 12.

I put the range check inside readNumber rather than after each call. Checking in readHead and readServices would mean repeating the same comparison and the same fallback four times, and each caller would have to overwrite a global that already holds a bad number. With the limits as parameters, the existing false path does the work, and value is assigned only once the number has passed. Clamping a bad number to the nearest limit is the other obvious option, but it would turn 70000 into 65535, a port that nobody configured. Falling back to the documented replacement is easier to explain.

Since readNumber then takes two limits, I add two small wrappers, readTimeOut and readPort, so that the calls stay short and the limits are stated once. Time-outs run from 0 to 9999, and 9999 is simply the largest number that four digits can hold, so the upper limit refuses nothing that the length limit lets through. Ports run from 1 to 65535. Very long digit strings are covered too, because toInt clamps to the int range and the clamped number is still above 65535.

Port 0 is the one value here that somebody might have written on purpose. For the backup port nothing changes, since its replacement is also 0. For the main port, 0 now leads to the MU port; a client cannot usefully connect to port 0, so I consider that correct, but it is a visible difference.

There is one more consequence for the main port. Ricariche::getPortMu() throws std::runtime_error until its own INI table has been read, so a bad port now depends on that table just as a missing port does. In that situation leggiIni probably reports failure where it used to succeed with the bad number. I accept this, because it is already the behaviour for an absent key. I do not validate what getPortMu() itself returns, as that belongs to Ricariche.

Tests should pin -1 and abc for both time-outs, giving 5000 and 30, and 0 and 12ab, giving 0 and 12. For the main port they should cover -1, 0, abc and 65536 falling back to the MU port, and 1 and 65535 being kept. For the backup port, 65536 should give 0. Tests of argv_parse are unaffected, since its signature and results do not change.

@@ -41,6 +41,11 @@
 
 const int DEFAULT_TCP_TMO_MS = 5000;
 const int DEFAULT_TCP_RCVTMO_S = 30;
+// Numbers outside these limits count as not configured.
+const int MIN_TIME_OUT = 0;
+const int MAX_TIME_OUT = 9999;  // the largest number of 4 digits
+const int MIN_PORT = 1;
+const int MAX_PORT = 65535;
 const char* const ALGO_TDES = "TDES";
 const char* const ALGO_DES = "DES";
 const char* const DEFAULT_PROVIDER_GIFT = "EURONET";
@@ -103,12 +108,32 @@
     return false;
 }
 
-// Looks a number up with a value limit of outLen-1 characters.
-bool readNumber(const char* text, const char* key, int outLen, int& value) {
+// True when value starts with a number as atoi reads it: blanks, an optional sign, digits.
+bool startsWithNumber(const char* value) {
+    while (std::isspace(static_cast<unsigned char>(*value))) ++value;
+    if (*value == '+' || *value == '-') ++value;
+    return std::isdigit(static_cast<unsigned char>(*value)) != 0;
+}
+
+// Looks a number up with a value limit of outLen-1 characters. A value without digits or
+// outside minValue..maxValue counts as not present: false, and value is left as it was.
+bool readNumber(const char* text, const char* key, int outLen, int minValue, int maxValue,
+                int& value) {
     char work[WORK_SIZE] = {0};
     if (argv_parse(text, key, work, outLen) != ARGV_FOUND) return false;
-    value = IniFile::toInt(work);
+    if (!startsWithNumber(work)) return false;
+    const int number = IniFile::toInt(work);
+    if (number < minValue || number > maxValue) return false;
+    value = number;
     return true;
+}
+
+bool readTimeOut(const char* text, const char* key, int& value) {
+    return readNumber(text, key, NUMBER_SIZE, MIN_TIME_OUT, MAX_TIME_OUT, value);
+}
+
+bool readPort(const char* text, const char* key, int& value) {
+    return readNumber(text, key, WORK_SIZE, MIN_PORT, MAX_PORT, value);
 }
 
 bool readFlag(const char* text, const char* key, bool& flag) {
@@ -139,8 +164,8 @@
 
 // Keys read before the mandatory ones, and the two mandatory ones; false on a missing one.
 bool readHead(const char* text) {
-    if (!readNumber(text, "TCP_TMO", NUMBER_SIZE, tcp_tmo)) tcp_tmo = DEFAULT_TCP_TMO_MS;
-    if (!readNumber(text, "TCP_RCVTMO", NUMBER_SIZE, tcp_rcvtmo)) tcp_rcvtmo = DEFAULT_TCP_RCVTMO_S;
+    if (!readTimeOut(text, "TCP_TMO", tcp_tmo)) tcp_tmo = DEFAULT_TCP_TMO_MS;
+    if (!readTimeOut(text, "TCP_RCVTMO", tcp_rcvtmo)) tcp_rcvtmo = DEFAULT_TCP_RCVTMO_S;
     if (!readText(text, "DATI_CLIENTE", datiCliente, DATI_CLIENTE_SIZE)) return false;
     return readFlag(text, "DEBUG", _debug_file);
 }
@@ -170,12 +195,11 @@
                   IP_NEW_PROTOCOL_SIZE))
         copyFallback(IP_SERVER_NEW_PROTOCOL_EN, sizeof IP_SERVER_NEW_PROTOCOL_EN,
                      Ricariche::getIpMu());
-    if (!readNumber(text, "PORTA_SERVER_NEW_PROTOCOL_EN", WORK_SIZE, PORTA_SERVER_NEW_PROTOCOL_EN))
+    if (!readPort(text, "PORTA_SERVER_NEW_PROTOCOL_EN", PORTA_SERVER_NEW_PROTOCOL_EN))
         PORTA_SERVER_NEW_PROTOCOL_EN = Ricariche::getPortMu();
     readText(text, "IP_SERVER_NEW_PROTOCOL_EN_BU", IP_SERVER_NEW_PROTOCOL_EN_BU,
              IP_NEW_PROTOCOL_SIZE);
-    if (!readNumber(text, "PORTA_SERVER_NEW_PROTOCOL_EN_BU", WORK_SIZE,
-                    PORTA_SERVER_NEW_PROTOCOL_EN_BU))
+    if (!readPort(text, "PORTA_SERVER_NEW_PROTOCOL_EN_BU", PORTA_SERVER_NEW_PROTOCOL_EN_BU))
         PORTA_SERVER_NEW_PROTOCOL_EN_BU = 0;
 }
 
